The torn-tail test for garbage collection checks that a file cut inside the first batch after a collection opens undamaged at the collected state, and stops there. A store that ignored that batch even when complete would pass, and so would one that opens the cut file but loses the next commit made on it. Please have the test also show that the uncut file opens at the batch's own commit, that a commit made on a cut file is there after reopening, and that the deleted feature branch stays gone. A sample of the cuts is enough for the repeated commit, to keep the run short.

The loop today cuts the file at every length from collected up to, but not including, full.size(). For each cut it opens the store, asserts that logDamaged is false and compares the head of main with main.commit. These checks are right, but every one of them expects the old state. Nothing in the loop expects the state that the batch itself was meant to produce.

That leaves a hole in what the test proves. Suppose the store never recognised a batch that directly follows the index of a collected file. Every cut would then open at main.commit, every assertion would hold, and a user's first commit after a collection would silently disappear. The loop condition is cut < full.size(), so the one length that would expose this is the one that is left out. Opening the complete file and expecting the hash of the "first" chunk closes the hole.

The second gap is what happens after recovery. Opening a torn file is only useful if the next writer can go on from it. The present loop drops the store right after reading the head, so it never asks whether a new batch lands where a later open will find it, with the remains of the old one in the file. chunkStoreCommit is documented to make the pending chunks and rootHash durable as one batch, so committing, reopening and finding the new head is a fair expectation of the program as it stands.

commitAfterCollection already makes exactly the kind of commit I need, but it keeps the head hash in a local variable. I let the caller receive that hash through a pointer, as putText itself does. The same helper then serves both the original batch and the repeated commit, and the expected head is the one that was really put. The test function is its only user, because it is a protected member of the fixture, so changing its signature affects no other file.

The three state checks are now needed in three situations: on the cut file, after the repeated commit, and on the uncut file. I gather them in one fixture method, openAt, instead of writing them out three times. It also asserts that feature has no head, since branchHead gives the empty hash for an absent branch and feature is deleted before the collection. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loop the wrapper carries the "cut at" message, so a failure still names the cut. The call that writes the "first" batch gets the same wrapper, because continuing with a half-made batch would only produce confusing failures later.

Repeating the commit at every cut would be the most thorough choice, but the batch holds a chunk of more than 4200 bytes, so there are thousands of cuts in each of the four parameter cases, and a durable commit probably costs several syncs. I sample instead, with a step of 97. A prime step keeps the sampled cuts from settling on the same offset within a page or record. The last cut is always included, because a batch that lacks only its final byte is the closest thing to a complete one. The cheap open check still runs at every cut.

Take the first cut, where cut equals collected. Today the store opens at main.commit and the iteration ends. With the new checks the offset is 0, so the writer also commits "again", the store is reopened, and main must be at the hash of "again" with that text readable. At collected + 1 only the open is checked, and at collected + 97 the commit is repeated. For the length full.size(), the present test makes no statement, while the new one requires main at the hash of "first" and the text "first" behind it.

Reopening needs no separate store object, because OpenStore::open closes the record before it opens it again. That close is an ordinary one and may append a clean-close marker, which is what a healthy writer leaves behind. The next iteration rewrites the whole file from full, so neither the repeated commit nor a marker reaches the following cut. The name "again" differs from "first", so a head that came from the torn batch cannot be mistaken for the new commit.

Reading the head chunk back with getText matters as well as comparing hashes. The refs could name the right hash while the chunk itself is missing or recorded at a wrong offset, and only a read shows that. The comment at the top of the file describes just the cuts today, so it also has to mention the next writer's commit and the uncut file.

@@ -1,6 +1,7 @@
 // A writer killed during the first commit after a collection: the compacted file's log starts right
 // after its index with no commit record before it. Every cut of that batch opens at the collected
-// state, never as an error or as damage.
+// state, never as an error or as damage, and takes the next writer's commit; the uncut file opens at
+// the batch's own commit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,19 +26,32 @@
   char fill;
 };
 
+// Every how many cuts a writer commits again on the cut file: a commit at each cut would take too
+// long. A prime, so that the sampled cuts fall at varying offsets inside pages and records.
+constexpr int64_t kRecommitStep = 97;
+
 void PrintTo(const TornTailCase& c, std::ostream* out) { *out << c.name; }
 
 class GcTornTail : public ::testing::TestWithParam<TornTailCase> {
  protected:
   sqlite3_vfs* vfs() const { return GetParam().aligned ? fault_vfs::get() : nullptr; }
 
-  // A commit moving main to the chunk "<name>", with a second chunk longer than a page.
-  void commitAfterCollection(ChunkStore* store, const std::string& name) {
-    ProllyHash head;
-    ASSERT_EQ(putText(store, name, &head), SQLITE_OK);
+  // A commit moving main to the chunk "<name>", whose hash goes to *head, with a second chunk longer
+  // than a page.
+  void commitAfterCollection(ChunkStore* store, const std::string& name, ProllyHash* head) {
+    ASSERT_EQ(putText(store, name, head), SQLITE_OK);
     ASSERT_EQ(putText(store, std::string(4200, GetParam().fill) + name), SQLITE_OK);
-    ASSERT_EQ(setBranches(store, {{"main", head}}), SQLITE_OK);
+    ASSERT_EQ(setBranches(store, {{"main", *head}}), SQLITE_OK);
     ASSERT_EQ(chunkStoreCommit(store), SQLITE_OK);
+  }
+
+  // Opens the file (closing what the store had open) and checks that it is undamaged, with main at
+  // head and the deleted feature branch still gone.
+  void openAt(OpenStore* store, const ProllyHash& head) {
+    ASSERT_EQ(store->open(path_, kOpenReadWrite, vfs()), SQLITE_OK);
+    ASSERT_FALSE(store->get()->logDamaged);
+    ASSERT_EQ(hex(branchHead(store->get(), "main")), hex(head));
+    ASSERT_EQ(hex(branchHead(store->get(), "feature")), hex(ProllyHash{}));
   }
 
   TempDir dir_;
@@ -46,6 +60,7 @@
 
 TEST_P(GcTornTail, EveryCutOfTheFirstBatchAfterACollectionOpensAtTheCollectedState) {
   BranchContent main;
+  ProllyHash first{};
   int64_t collected = 0;
   {
     OpenStore store;
@@ -62,17 +77,28 @@
               SQLITE_OK);
     ASSERT_GT(removed, 0);
     collected = fileSize(path_);
-    commitAfterCollection(store.get(), "first");
+    ASSERT_NO_FATAL_FAILURE(commitAfterCollection(store.get(), "first", &first));
     store->logTailClosed = true;  // the file stays as the last commit left it
   }
   const std::vector<uint8_t> full = readFile(path_);
-  for (int64_t cut = collected; cut < static_cast<int64_t>(full.size()); ++cut) {
+  const int64_t end = static_cast<int64_t>(full.size());
+  for (int64_t cut = collected; cut < end; ++cut) {
     writeFile(path_, std::vector<uint8_t>(full.begin(), full.begin() + cut));
     OpenStore store;
-    ASSERT_EQ(store.open(path_, kOpenReadWrite, vfs()), SQLITE_OK) << "cut at " << cut;
-    ASSERT_FALSE(store->logDamaged) << "cut at " << cut;
-    ASSERT_EQ(hex(branchHead(store.get(), "main")), hex(main.commit)) << "cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(openAt(&store, main.commit)) << "cut at " << cut;
+    if ((cut - collected) % kRecommitStep == 0 || cut + 1 == end) {
+      // The next writer goes on from the cut file, and its commit lasts.
+      ProllyHash again{};
+      ASSERT_NO_FATAL_FAILURE(commitAfterCollection(store.get(), "again", &again)) << "cut at " << cut;
+      ASSERT_NO_FATAL_FAILURE(openAt(&store, again)) << "cut at " << cut;
+      ASSERT_EQ(getText(store.get(), again), "again") << "cut at " << cut;
+    }
   }
+  // The whole batch counts: the cuts open at the collected state because they are cuts.
+  writeFile(path_, full);
+  OpenStore store;
+  ASSERT_NO_FATAL_FAILURE(openAt(&store, first));
+  ASSERT_EQ(getText(store.get(), first), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignment, GcTornTail,
